The turn tests for tap-to-talk and duplex check too little of what goes upstream. After a repeated start, a start with an outdated mark, or a pre-roll capped by what is held, they check only how many bytes the upstream ring holds, so stale or wrong audio of the right length would pass. Please make those checks compare the audio itself. Please also cover, in both modes, a detector start and a host start falling in the same turn, and a detector-started turn that the service ends and a second one follows. The existing expectations must stay at least as strict.

These tests are about which audio reaches the service when a user starts to speak. Four places, however, look only at `ringbufferGetFilledLocked()` or at the size of a copied vector. A length says that something of the right size arrived, but not that it is the user's current voice. For a pre-roll that matters, because the typical mistakes are taking the wrong end of the detector's ring or leaving old bytes in the upstream ring, and both can give a perfectly plausible length.

The start with an outdated mark shows this best. The test writes 64000 bytes, sets `param5` to 2500 and expects 32000 bytes upstream. If the policy moved the oldest 32000 bytes instead of the newest, `sent.size()` would still be 32000 and the test would pass. What should be pinned is that the ring holds `held` from offset 32000 to its offset 64000, since the speech lies at the end of what the detector's ring took in.

The repeated local start has the same gap. It writes the first 16000 bytes of `held` into `asr_ring_buffer_`, runs a start from 0 to 500 ms and checks for 16000 bytes in `qsp_ring_buffer_`. At 16 kHz and two bytes per sample, 500 ms is exactly 16000 bytes, so the count is right, but an upstream ring cut down to a piece of its earlier content would satisfy it too. The expected content is simply `held` from 0 to 16000.

The capped pre-roll belongs here as well. Its comment says that the 200 ms taken is exactly what is held, yet the assertion below it only compares the filled size with 6400. Comparing with the 6400 bytes of `held` makes the assertion say what the comment already claims.

The second host begin needs more than a stronger comparison. It passes `voice.data()` with length 640, which is probably the same place from which the earlier begin of that turn took its bytes. A ring that kept the first 640 bytes of the old push would then be identical to a ring correctly replaced, and even a byte comparison would not tell them apart. So I send 640 bytes from `voice.data() + 1280` and expect precisely that range. Under the present lines a ring with voice bytes 0 to 640 passes; under the new ones it must hold bytes 1280 to 1920, and the old prefix fails.

This rests on the sample data differing between offsets. `Numbered` probably derives each byte from its position for this very purpose, but a simple pattern can repeat at round distances, so the distances I use have to be checked against it: 1280 here, and 16000 and 32000 in the other cases. If two of those ranges happened to match, the comparison would be no better than the count.

For the comparison itself I want one helper, `HoldsSlice`, which takes the ring, the source vector, an offset and a length. It reads the ring through the existing `ReadAll`, which uses `ringbufferCopyChar` and therefore leaves the content in place, so a check does not disturb the step after it. Returning a `::testing::AssertionResult` lets it work inside `EXPECT_TRUE` and still explain a failure.

The alternative is to build the expected vector at each place and use `EXPECT_EQ` on two vectors. It would be correct, but for 32000 bytes gtest prints only the beginning of both containers, which helps little when the difference lies further on. The helper checks the size first and reports both lengths, and otherwise names the first byte that differs with both values. Checking the size first also means that the loop never reads past the end of the copy. It does rely on the caller giving a range inside the source, which every use here does.

Two behaviours of a turn deserve cases of their own, because the local detector and the host can both report speech. The first is one turn in which both do. `TalkDuplexPolicy` describes a single decision about telling the service that the user speaks, and both kinds of start go through it, so the service should get one human speech however the starts are mixed. Only a test that mixes them shows that the two paths share the turn's state.

In that case the detector starts first with voice bytes 0 to 16000, the host then begins with 3200 bytes from offset 16000, and the detector starts again with 16000 bytes from offset 32000. After each step the upstream ring must hold only the latest range, and at the end `protocol.SendHumanSpeech` must have been counted once. Using a different range for each step means that bytes left over from the previous one cannot pass as the new ones. I count that one command instead of comparing the whole call list, because the number of human speeches is the point here, not every call the scripted parts might see.

The second case is a turn that the detector starts and the service ends. After the start, `CheckAction("SendDataToQsp")` must allow audio upstream. After `SpeechEnded` it must refuse, `vad_started` and `qsp_sending_flag` must be clear, the upstream ring must be empty and the state must be `kStateSentenceEnd`. The header says that an accepted start gives the host a local sentence begin except with protocol flavour 3, which is the flavour the harness speaks, so I also expect no `kSentenceBegin`. Waiting for `kSentenceEnd` first makes that check meaningful, since a begin queued before it would already have been delivered.

The same case then passes through Thinking, Responding and Listening and starts again. This time 64000 bytes go into the detector's ring, from voice offset 16000 to 80000, and the start runs from 500 to 1500 ms. That is 1000 ms, or 32000 bytes, so the ring must hold voice from 48000 to 80000, and the human speech count must be two. This pins both that the new turn sends its command and that its pre-roll is the newest audio and not something from the turn before.

Both new cases are `TEST_P` on `TalkTurnTest`, and the suite is instantiated with `::testing::Values(0, 1)`, so they run for tap-to-talk and duplex without further setup. I leave barge-in out of them: what happens on a start while the agent thinks or responds differs between the modes and is a separate question from which bytes a turn sends.

No check gets weaker by this. Each of the four length checks survives inside `HoldsSlice`, which refuses a wrong size before it looks at any byte, and the expected lengths of 16000, 32000, 6400 and 640 stay the same. In the second host begin the return value of 0 and the count of one human speech are also still expected. Only test code changes, and I expect the policy to satisfy the stricter checks as it stands.

@@ -33,6 +33,24 @@
   std::vector<uint8_t> out(static_cast<size_t>(n));
   if (n > 0) ring.ringbufferCopyChar(out.data(), static_cast<uint32_t>(n));
   return out;
+}
+
+// Whether `ring` holds exactly the `len` bytes of `source` from `first` on. A failure names the
+// sizes or the first byte that differs. The ring keeps its content.
+::testing::AssertionResult HoldsSlice(convsdk::RingBuffer& ring, const std::vector<uint8_t>& source,
+                                      size_t first, size_t len) {
+  const std::vector<uint8_t> held = ReadAll(ring);
+  if (held.size() != len) {
+    return ::testing::AssertionFailure() << "holds " << held.size() << " bytes, not " << len;
+  }
+  for (size_t i = 0; i < len; ++i) {
+    if (held[i] != source[first + i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(held[i]) << ", not "
+             << static_cast<int>(source[first + i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 EasyMessage VoiceStart(int start_ms, int end_ms, int skip = 0) {
@@ -97,7 +115,7 @@
   ASSERT_EQ(handler_->asr_ring_buffer_.ringbufferWrite(held.data(), 16000, false), 16000u);
   EXPECT_EQ(RunVoiceStart(VoiceStart(0, 500)), 0);
   EXPECT_EQ(harness_->calls().Count("protocol.SendHumanSpeech"), 1);
-  EXPECT_EQ(handler_->qsp_ring_buffer_.ringbufferGetFilledLocked(), 16000);
+  EXPECT_TRUE(HoldsSlice(handler_->qsp_ring_buffer_, held, 0, 16000));
 }
 
 TEST_P(TalkTurnTest, ALateStartKeepsWhatTheRingTookInAfterTheDecision) {
@@ -119,8 +137,8 @@
   ASSERT_EQ(handler_->asr_ring_buffer_.ringbufferWrite(held.data(), 64000, false), 64000u);
   late.param5 = 2500;
   EXPECT_EQ(RunVoiceStart(late), 0);
-  sent = ReadAll(handler_->qsp_ring_buffer_);
-  EXPECT_EQ(sent.size(), 32000u);
+  EXPECT_TRUE(HoldsSlice(handler_->qsp_ring_buffer_, held, 32000, 32000))
+      << "the newest 32000 of the 64000 bytes";
 }
 
 TEST_P(TalkTurnTest, PrerollLongerThanTheRingHoldsSendsNothingButEmptiesTheRing) {
@@ -133,7 +151,7 @@
   ASSERT_EQ(handler_->qsp_ring_buffer_.ringbufferWrite(held.data(), 100, false), 100u);
   EXPECT_EQ(RunVoiceStart(VoiceStart(0, 1000)), 0);
   // min(written 200 ms, detected 1000 ms) = 200 ms: exactly what is held.
-  EXPECT_EQ(handler_->qsp_ring_buffer_.ringbufferGetFilledLocked(), 6400);
+  EXPECT_TRUE(HoldsSlice(handler_->qsp_ring_buffer_, held, 0, 6400));
 
   // Detected 1000 ms but the ring holds less than asked: all or nothing, so nothing.
   policy_->qsp_sending_flag.store(true);
@@ -177,9 +195,11 @@
   EXPECT_EQ(policy_->conv_session_state.load(), convsdk::kStateSentenceBegin);
 
   // A second begin in the same turn: the bytes replace the upstream ring, no command.
-  EXPECT_EQ(harness_->engine().SetAction(convsdk::kVoiceDetectedBegin, voice.data(), 640), 0);
+  // They come from further on, so that a remainder of the first begin cannot pass for them.
+  EXPECT_EQ(harness_->engine().SetAction(convsdk::kVoiceDetectedBegin, voice.data() + 1280, 640),
+            0);
   EXPECT_EQ(harness_->calls().Count("protocol.SendHumanSpeech"), 1);
-  EXPECT_EQ(handler_->qsp_ring_buffer_.ringbufferGetFilledLocked(), 640);
+  EXPECT_TRUE(HoldsSlice(handler_->qsp_ring_buffer_, voice, 1280, 640));
 }
 
 TEST_P(TalkTurnTest, HumanSpeechFailureIsReturnedAndStillEndsTheTurnsCommands) {
@@ -245,6 +265,56 @@
   ASSERT_EQ(harness_->engine().SetAction(convsdk::kVoiceDetectedBegin, voice.data(), voice.size()),
             0);
   EXPECT_EQ(harness_->calls().Count("protocol.SendHumanSpeech"), 1);
+}
+
+TEST_P(TalkTurnTest, DetectorAndHostStartsShareOneTurn) {
+  harness_->StartListening();
+  harness_->calls().Clear();
+  // Every start brings its own part of the voice.
+  const std::vector<uint8_t> voice = Numbered(48000);
+  ASSERT_EQ(handler_->asr_ring_buffer_.ringbufferWrite(voice.data(), 16000, false), 16000u);
+  EXPECT_EQ(RunVoiceStart(VoiceStart(0, 500)), 0);
+  EXPECT_TRUE(HoldsSlice(handler_->qsp_ring_buffer_, voice, 0, 16000));
+
+  // The host reports speech in the same turn: its bytes replace the pre-roll.
+  EXPECT_EQ(harness_->engine().SetAction(convsdk::kVoiceDetectedBegin, voice.data() + 16000, 3200),
+            0);
+  EXPECT_TRUE(HoldsSlice(handler_->qsp_ring_buffer_, voice, 16000, 3200));
+
+  // The detector once more: its pre-roll replaces the host's bytes.
+  ASSERT_EQ(handler_->asr_ring_buffer_.ringbufferWrite(voice.data() + 32000, 16000, false), 16000u);
+  EXPECT_EQ(RunVoiceStart(VoiceStart(0, 500)), 0);
+  EXPECT_TRUE(HoldsSlice(handler_->qsp_ring_buffer_, voice, 32000, 16000));
+
+  EXPECT_EQ(harness_->calls().Count("protocol.SendHumanSpeech"), 1) << "one for the whole turn";
+}
+
+TEST_P(TalkTurnTest, DetectorTurnEndsAndTheNextSendsItsOwnVoice) {
+  harness_->StartListening();
+  harness_->calls().Clear();
+  const std::vector<uint8_t> voice = Numbered(80000);
+  ASSERT_EQ(handler_->asr_ring_buffer_.ringbufferWrite(voice.data(), 16000, false), 16000u);
+  EXPECT_EQ(RunVoiceStart(VoiceStart(0, 500)), 0);
+  EXPECT_TRUE(policy_->CheckAction("SendDataToQsp"));
+
+  harness_->Emit(TalkDuplexHarness::Event("SpeechEnded"));
+  EXPECT_FALSE(policy_->vad_started.load());
+  EXPECT_FALSE(policy_->qsp_sending_flag.load());
+  EXPECT_FALSE(policy_->CheckAction("SendDataToQsp"));
+  EXPECT_EQ(handler_->qsp_ring_buffer_.ringbufferGetFilledLocked(), 0);
+  EXPECT_EQ(policy_->conv_session_state.load(), convsdk::kStateSentenceEnd);
+  ASSERT_TRUE(harness_->WaitForType(ConvEvent::kSentenceEnd, 1));
+  EXPECT_TRUE(harness_->OfType(ConvEvent::kSentenceBegin).empty()) << "none made locally";
+
+  // The next turn: 2000 ms reach the detector's ring, the last 1000 ms of them are speech.
+  harness_->Emit(TalkDuplexHarness::State("Thinking"));
+  harness_->Emit(TalkDuplexHarness::State("Responding"));
+  harness_->Emit(TalkDuplexHarness::State("Listening"));
+  ASSERT_EQ(handler_->asr_ring_buffer_.ringbufferWrite(voice.data() + 16000, 64000, false), 64000u);
+  EXPECT_EQ(RunVoiceStart(VoiceStart(500, 1500)), 0);
+  EXPECT_TRUE(HoldsSlice(handler_->qsp_ring_buffer_, voice, 48000, 32000));
+  EXPECT_TRUE(policy_->vad_started.load());
+  EXPECT_EQ(harness_->calls().Count("protocol.SendHumanSpeech"), 2) << "one for each turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TalkTurnTest, ::testing::Values(0, 1),
